The right-angle rotation check uses a neutral flip, scale and ratio, so it passes whatever order these are combined in with the turn. Add readable cases showing that a texture is flipped before the turn, and scaled and divided by its ratio after it.

Rotation_TurnsTheOtherWay configures a flip, a scale and a ratio of "1 1" each, an offset of "0 0" and a right angle. It then checks for 1 at (0, 1) and -1 at (1, 0), which settles the direction of the turn. Because the other factors are all 1, multiplying them in before or after the rotation gives the same matrix. If the order changed, this test would not notice. The full arithmetic is probably pinned elsewhere with uneven numbers, but a mismatch in such figures does not tell a reader which step moved.

A right angle suits this purpose well. The sine is exactly 1 and the diagonal is practically 0, so each figure off the diagonal combines one coordinate's scale with the other coordinate's flip. Columns are multiplied by the matrix, so a flip applied first changes the sign of a whole column, while a scale applied last divides a whole row. At (0, 1) the flip of v therefore meets the scale of u, and at (1, 0) the flip of u meets the scale of v.

With the scale "2 4" and everything else neutral, the expected figures are 0.5 at (0, 1) and -0.25 at (1, 0). Scaling before the turn would give 0.25 and -0.5 instead. With the flip "-1 1" both figures are 1, whereas a flip after the turn would make both -1. The ratio "2 4" has to give the same pair as the scale, since both divide. The present input "1 1" gives 1 and -1 under any of these orders.

I vary one factor per case, so a failure points at the step that is out of place, and a trace names the three settings. The factors are 1, -1 and powers of two, so the results are exact in single precision and EXPECT_EQ needs no tolerance. I leave the diagonal out of the new cases, because the cosine of the nearest double to a right angle is not exactly 0 and the existing test already handles that. The angle text is now needed twice, so it becomes the constant rightAngle, and the existing test keeps its checks and its input.

@@ -35,6 +35,8 @@
 // Outputs are preset to this before a read, so a test can tell a value that was written from one
 // that was left as it was.
 constexpr std::uint32_t untouched = 4711;
+// A quarter turn in radians, as the configuration holds it; its sine is exactly 1.
+constexpr const char* rightAngle = "1.5707963267948966";
 
 /// An operation that answers the number of a tagged parameter.
 struct NumberCase {
@@ -262,7 +264,7 @@
 
 // A right angle puts +1 at (0,1) and -1 at (1,0); the signs show the direction of turning.
 TEST_F(TextureCoordinateTransformationTest, Rotation_TurnsTheOtherWay) {
-  ConfigureMapping("1 1", "1 1", "1 1", "0 0", "1.5707963267948966");
+  ConfigureMapping("1 1", "1 1", "1 1", "0 0", rightAngle);
   const Vel3x3Matrix matrix = Matrix();
   EXPECT_EQ(matrix.Get(0, 1), 1.0F);
   EXPECT_EQ(matrix.Get(1, 0), -1.0F);
@@ -270,6 +272,27 @@
   // come from it and must match exactly.
   EXPECT_NEAR(matrix.Get(0, 0), 0.0F, 1e-7F);
   EXPECT_EQ(matrix.Get(0, 0), matrix.Get(1, 1));
+}
+
+// At a right angle the scale and ratio of one coordinate meet the flip of the other, so any other
+// order gives other figures.
+TEST_F(TextureCoordinateTransformationTest, Rotation_ComesAfterFlipAndBeforeScaleAndRatio) {
+  const struct {
+    const char* flip;
+    const char* scale;
+    const char* ratio;
+    float m01;
+    float m10;
+  } cases[] = {{"-1 1", "1 1", "1 1", 1.0F, 1.0F},
+               {"1 1", "2 4", "1 1", 0.5F, -0.25F},
+               {"1 1", "1 1", "2 4", 0.5F, -0.25F}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::Message() << test.flip << ", " << test.scale << ", " << test.ratio);
+    ConfigureMapping(test.flip, test.scale, test.ratio, "0 0", rightAngle);
+    const Vel3x3Matrix matrix = Matrix();
+    EXPECT_EQ(matrix.Get(0, 1), test.m01);
+    EXPECT_EQ(matrix.Get(1, 0), test.m10);
+  }
 }
 
 TEST_F(TextureCoordinateTransformationTest, ZeroScaleOrRatio_GivesInfiniteFigures) {
